When the loop page refuses beats or a tempo, nothing is left to diagnose the refusal once the message box is closed. Several boxes also omit or round the figures that decided it, and a missing clip looks the same as a clip that gives 0 beats. Please write one diagnostic line to standard error for each of these refusals, giving the reason, the exact figures and, where the tempo comes from the audio, the source length and sample rate. Also report when the loop page stays open because its values did not validate. What the user sees and the stored values must stay the same.

The loop page turns beats and tempo down in four handlers: OnLoopingClicked, OnStretchClicked, CheckBeats and CheckTempo. Each one shows a message box and leaves the stored values as they were. Once the box is closed, no record remains of what was refused or of the figure that caused it.

The boxes themselves say less than the code knows. In CheckTempo the text is formatted from kTempoRange with only kMinTempo and kMaxTempo, so the tempo that was read never appears. In CheckBeats, a count that is within its own limits but gives a bad tempo brings up IDS_LOOP_TEMPO_OUT_OF_RANGE with no figures passed to it. The user typed beats and is told about a tempo, and neither the computed tempo nor the audio length behind it is mentioned.

OnLoopingClicked has a different ambiguity, and its own comment admits it: without a clip both results stay 0 and the beats message appears. A clip for which the computation really gives 0 beats produces the same box. These two situations have different causes, one in whoever filled the values and one in the audio, so a diagnostic should tell them apart.

A typed count shows the problem with numbers. Take a source of 176400 samples at 44100 a second, which lasts 4 seconds, with 8 beats stored. Typing 20 passes the beats check but gives 300 BPM, above the limit of 250. Today the user gets the general tempo message and the count is dropped. With the change the same box appears, and standard error also receives a line that quotes "20", gives the reason as tempo too high, and states 300.000000 BPM, the source length and rate, and that 8 beats are kept.

The second example is rounding at the limit. If the stretch box is ticked and the clip gives 250.04 BPM, the box prints the tempo with one decimal, so it claims that 250.0 is out of range. That reads like a wrong comparison, although the comparison is right. The log line prints 250.040000, which settles the question. For this reason I use six decimals for every BPM figure in the log, instead of the three decimals that the tempo edit shows.

I considered putting the missing figures into the message boxes instead. Three of those texts come from string resources, so their format arguments are fixed outside this code, and changing the wording would alter what the user sees. A separate diagnostic line leaves the boxes alone and can carry details, such as the sample rate, that would only clutter a message to a musician.

For the output I use the standard error stream through std::fprintf, because it needs only the standard library. The program may well have a log of its own, and that is worth checking. If it does, LogRefusal is the single function that would have to be redirected. It formats through CString::FormatV and carries the same printf format attribute as the string class, so the compiler can check the arguments at each call.

RefusalReason turns a refusal into a short phrase. It looks at the beats first, because the handlers also choose the beats message before the tempo message. It then distinguishes a tempo that is too low from one that is too high, and whatever remains is not a number. That last case is real, since std::atof accepts the text "nan", and such a value fails both range comparisons. OnStretchClicked and CheckTempo pass true for the beats, because only the tempo decides there.

LogSpanRefusal covers the two check boxes. When pClip is empty it says that the values hold no clip and prints no figures, because zeros that nobody computed would mislead. Otherwise it reports the beats and tempo that the clip gave, together with the source. The source matters most for typed beats: a length of 0 with a valid rate makes the tempo infinite, and the line then shows the 0 next to it, so the bad length is visible as the cause.

In CheckBeats I compute the tempo once, before the decision, and use the same value for the check, the log and the store. The calculation has no side effects, and doing it for a count outside its limits is harmless because it is floating-point division. An accepted count therefore stores exactly the tempo it stores today. A refused count still falls through to the same two message branches.

OnKillActive needs its own line, because there the base class decides whether the page can be left. If its transfer fails, the page stays open and nothing records which text was in the edits. I read the semitones and cents before calling the base class, since I do not want to rely on a failed transfer leaving the edits untouched. The line does not claim which of the values failed. It gives both texts, and the base class's answer is returned unchanged.

The order of output matters because AfxMessageBox waits for the user. Writing the line first means that the refusal is recorded even if the program is closed or hangs while the box is open. The typed text goes in as a %s argument and never as the format, so a percent sign typed into an edit is printed literally. I log only beats, tempo, semitones, cents and source figures, and I leave accepted values out so that the stream stays quiet in normal use.

No caller has to change. The helpers are local to this file, the handlers keep their signatures, and the presenter's answer to the command is the same. The one outward difference is the text on standard error, which should matter only to something that expects that stream to be empty. The introductory comment should mention the new output, because it describes what happens on a refusal.

A test should capture standard error while the message boxes are answered by script. It should pin down that typing 20 in the example leaves 8 beats stored and writes one line containing 300.000000, and that 8 beats with the shown text unchanged writes nothing. Ticking the loop box without a clip should give the no-clip line, and a clip that really gives 0 beats should give a line with figures. A tempo of 250 must still be accepted silently, while 250.04 must be refused and logged in full.

@@ -4,10 +4,14 @@
  * values at once. The loop page checks typed beats, tempo and reference when their control loses
  * the focus and again in OnKillActive; an accepted value is stored and raises bLoopChanged, while
  * refused beats or tempo bring a message and the last accepted value back into the edit.
+ * These refusals, and a loop page kept open by values that do not validate, also write one line to
+ * the standard error stream with the figures behind them.
  * ShowClipPropSheet runs the sheet modally over the caller's values.
  */
 #include "trackview/ui/ClipPropSheet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -62,6 +66,56 @@
     return dTempo >= kMinTempo && dTempo <= kMaxTempo;
 }
 
+// Writes one line to the standard error stream; the text passed in carries no line end. Typed text
+// goes in as an argument and never as the format, as it may hold a percent sign.
+void LogRefusal(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void LogRefusal(const char* pszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Clip properties: %s\n", strLine.c_str());
+}
+
+// The limit that a refusal comes from. The beats are judged first, as for the message boxes;
+// where the tempo alone decides, the caller passes true for them.
+const char* RefusalReason(bool bBeatsAllowed, double dTempo)
+{
+    if (!bBeatsAllowed)
+        return "beats out of range";
+    if (dTempo < kMinTempo)
+        return "tempo too low";
+    if (dTempo > kMaxTempo)
+        return "tempo too high";
+    return "tempo is not a number";
+}
+
+// The length and rate behind the tempo of a beat count, which is the beats over the length in
+// minutes. A length of 0 is the usual cause of an infinite tempo.
+CString SourceText(const CClipSheetValues& values)
+{
+    CString strText;
+    strText.Format("source of %.0f samples at %.3f a second", static_cast<double>(values.nSourceLength),
+                   static_cast<double>(values.dSampleRate));
+    return strText;
+}
+
+// A refused result of ComputeLoopSpan. Without a clip nothing was computed, so that case is named
+// and the zeros are not passed off as the clip's figures.
+void LogSpanRefusal(const CClipSheetValues& values, const char* pszMode, const char* pszReason, DWORD nBeats,
+                    double dTempo)
+{
+    if (!values.pClip) {
+        LogRefusal("%s refused, the values hold no clip", pszMode);
+        return;
+    }
+    LogRefusal("%s refused, %s: the clip gives %lu beats at %.6f BPM, %s", pszMode, pszReason,
+               static_cast<unsigned long>(nBeats), dTempo, SourceText(values).c_str());
+}
+
 } // namespace
 
 // --- The in-track page -----------------------------------------------------------------------
@@ -292,7 +346,11 @@
     // Without a clip both results stay 0 and the beats message appears. The tempo message is for a
     // beat count that is allowed but gives a tempo that is not.
     const bool bBeatsAllowed = nBeats >= kMinBeats && nBeats <= kMaxBeats;
-    if (bBeatsAllowed && IsTempoAllowed(dTempo)) {
+    const bool bSpanAllowed = bBeatsAllowed && IsTempoAllowed(dTempo);
+    // Logged ahead of the message box, which waits for the user.
+    if (!bSpanAllowed)
+        LogSpanRefusal(m_values, "looping", RefusalReason(bBeatsAllowed, dTempo), nBeats, dTempo);
+    if (bSpanAllowed) {
         m_values.beats.Set(static_cast<int>(nBeats));
         m_values.tempo.Set(dTempo);
         m_values.looping.Set(TRUE);
@@ -341,6 +399,8 @@
         MarkChanged();
     } else {
         CString strText;
+        // The box shows one decimal, so a refused 250.04 reads 250.0 there; the log line has six.
+        LogSpanRefusal(m_values, "stretching", RefusalReason(true, dTempo), nBeats, dTempo);
         strText.Format(kStretchTempoRange, dTempo, kMinTempo, kMaxTempo);
         AfxMessageBox(strText, MB_OK, 0);
     }
@@ -363,9 +423,15 @@
     const bool bBeatsAllowed = nBeats >= kMinBeats && nBeats <= kMaxBeats;
     // The tempo follows from the beats, so a count within its own limits is still refused when it
     // gives a tempo outside 10 to 250.
-    if (bBeatsAllowed && IsTempoAllowed(TempoOfBeats(nBeats))) {
+    const double dTempo = TempoOfBeats(nBeats);
+    const bool bAccepted = bBeatsAllowed && IsTempoAllowed(dTempo);
+    if (!bAccepted)
+        LogRefusal("typed beats \"%s\" refused, %s: read as %d, which gives %.6f BPM, %s, %d beats kept",
+                   strText.c_str(), RefusalReason(bBeatsAllowed, dTempo), nBeats, dTempo,
+                   SourceText(m_values).c_str(), m_values.beats.Get());
+    if (bAccepted) {
         m_values.beats.Set(nBeats);
-        m_values.tempo.Set(TempoOfBeats(nBeats));
+        m_values.tempo.Set(dTempo);
         MarkChanged();
     } else if (bBeatsAllowed) {
         AfxMessageBox(LoadResString(nullptr, IDS_LOOP_TEMPO_OUT_OF_RANGE), MB_OK, 0);
@@ -391,6 +457,8 @@
     // Text that is no number gives 0 and is refused like any tempo out of range.
     const double dTempo = std::atof(strText);
     if (!IsTempoAllowed(dTempo)) {
+        LogRefusal("typed tempo \"%s\" refused, %s: read as %.6f BPM, %.6f BPM kept", strText.c_str(),
+                   RefusalReason(true, dTempo), dTempo, m_values.tempo.Get());
         CString strMessage;
         strMessage.Format(kTempoRange, kMinTempo, kMaxTempo);
         AfxMessageBox(strMessage, MB_OK, 0);
@@ -442,7 +510,15 @@
     CheckReference();
     CheckChanged(IDC_LOOP_SEMITONES, "%d", true);
     CheckChanged(IDC_LOOP_CENTS, "%.3f", false);
-    return CGenPropertyPage::OnKillActive();
+    // Read before the base class runs, so the log has the typed text whatever a failed transfer
+    // does to the edits.
+    const CString strSemitones = DlgItemText(this, IDC_LOOP_SEMITONES);
+    const CString strCents = DlgItemText(this, IDC_LOOP_CENTS);
+    const BOOL bLeave = CGenPropertyPage::OnKillActive();
+    if (!bLeave)
+        LogRefusal("the loop page stays open, its values did not validate: semitones \"%s\", cents \"%s\"",
+                   strSemitones.c_str(), strCents.c_str());
+    return bLeave;
 }
 
 BOOL CClipPropPageAction::OnCommand(WPARAM wParam, LPARAM lParam)
